The preview tests only ever open the dialog on a one-page solid figure. Long tables are tested by handing the form straight to the printing function with the whole page as its rectangle, so nothing checks a table of many pages that the user places in the preview and then prints. Please cover that path: the preview should show the table's first page, and printing should put the title and the right rows on each sheet, inside the frame the user placed. This matters because a later sheet that ignored the frame, or a lost row, would go unnoticed today.

The gap comes from how the fixture opens a preview. `OpenOn` builds the dialog, sets up the printer and always ends with `dialog_->Begin(form_)`, where `form_` is a `SolidForm`. That form keeps the default `PrintPageCount` of `TPVForm`, which is 1, so a test that goes through `OpenOn` previews and prints a single page.

The other half of the subject is `GridForm`, which does report several pages. `gridPrintsPagesWithTheTitleRepeated` prints it, but it sets up a `QPrinter` of its own and gives `PrintForm` the full printable rectangle at 0, 0. The two paths never meet, so a fault that needs both a frame and a second page slips through. One example is a second sheet drawn from the page's corner instead of the frame's.

The contract is clear enough to test. `TPVForm` says that longer content is printed on several pages, each into the same rectangle of its page, and that the preview shows the first. `PrintForm` promises one sheet per page, and `PrintClick` promises to print where the frame places the figure. The new cases expect just that.

The first step is to let the fixture open any form. I give `OpenOn` a version that takes a `TPVForm&` and keep the familiar signature, with its default size, as a short overload that passes `form_`. Calls that name only a sheet, a margin and perhaps a size therefore behave as they do now. `OpenTableOn` makes a `GridForm` with a given number of body rows and opens the preview on it.

Lifetime needs some care. The dialog keeps a pointer to its current form, so a `GridForm` local to a test would be gone before `cleanup` destroys the dialog. I hold the table in a member, `table_`, and `cleanup` resets the dialog first and the table second. The dialog then never outlives the form it points to.

Placing the frame by shares of the page area, and converting the placed frame to millimetres on the sheet, already happens inside `printedFigureLandsWhereTheFrameIs`. The table test needs the same arithmetic, so I move it into `PlaceFrame` and `FrameOnSheet` and let the figure test call them. The formulas stay the same: the margin plus the frame's share of the printable width or height. `FrameOnSheet` reads the frame back from the dialog, so it uses the whole preview pixels that were really set, and both tests call it before printing.

The checks on a printed table have the same problem: they sit inside the existing grid test as two loops. I turn them into `RowsAmiss` and `MarginsAmiss`, which return a description of the first fault or an empty text. A helper that used `QVERIFY2` would only return from itself and let the calling test carry on, whereas a returned text lets the test stop at its own line with a useful message.

The grid test loses nothing by this. `RowsAmiss` still asks for "Title" and "Alpha" on each page and still goes through every row number, so a row on the wrong page fails as well as a missing one. `MarginsAmiss` keeps the same four comparisons with the same tolerance of 2 pixels for that test. It now looks at every sheet, where the present loop looks at the first and the last only.

The expected page splits are worked out by hand and not taken from `TSGridPrintDraw`, because a test that asks the code for its own answer proves little. The table is 320 screen pixels wide and a row is 20 of them, so a row's height is the table's printed width divided by 16. The grid keeps 15 mm of the width and 20 mm of the height free as margins.

Take 70 rows in the right half of a borderless A4 landscape sheet. The frame is about 148.5 mm wide, the table 133.5 mm and a row 8.34 mm high; 190 / 8.34 gives 22.8, so 22 lines fit, one of them the title. That makes 21 rows a sheet and four sheets, the last with rows 64 to 70. Under the present lines the fixture cannot open this preview at all. With the new ones the test asks for exactly these rows on each sheet, and for ink that starts about 158.5 mm from the left edge and ends near 292 mm.

The boundary deserves its own rows: 21 body rows in that frame fill one sheet and 22 need a second. With half-inch margins the left half is 135.8 mm wide and 184.6 mm high, a row is 7.55 mm and 164.6 / 7.55 gives 21.8. That is 21 lines and 20 body rows, so 45 rows take three sheets. I chose frames whose quotients end near .8, because the frame is set in whole preview pixels and a split close to a whole number could tip over by one line. The quarter-size frame in the middle comes to about 10.2 lines without margins, so I leave it out.

The placed table gets a tolerance of 3 pixels at 100 dpi, about 0.76 mm. The pen of the table's frame already reaches 0.26 mm outside its line, and the edges of a placed frame can fall anywhere between two raster pixels. The extra pixel is still far smaller than the 10 mm margin, so a sheet that ignored the frame fails clearly.

For the preview itself, `GridForm` now records the pages it is asked to draw and the last area it got, and `DrawForPrint` goes through `DrawPrintPage` with page 0. The test can then require that page 0 is the only page drawn, whichever of the two calls the dialog makes. It also compares the area's width and height with the frame in paper units, and checks that this area would need four pages, so that showing only the first one means something. I do not count the drawings, since repaints may add more.

I leave the position of the area out of the preview check and compare its size only, because the dialog could probably translate the painter instead of passing an offset. The position is pinned down on paper, where it matters, by the ink on each sheet. The page count is compared separately, since `RowsAmiss` only reads the sheets that the rows should need and would not notice a blank one at the end.

@@ -1,5 +1,5 @@
 // The print preview: the page fitted to the paper, the frame edited with the mouse and in millimetres,
-// the grid printed page by page, and printing to a PDF file.
+// the grid printed page by page, and figures and long tables printed from the preview to a PDF file.
 #include "ui/TPreviewDlg.h"
 
 #include "figures/GridPrintDraw.h"
@@ -85,11 +85,51 @@
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
 }
 
+// What is wrong with the rows of a GridForm printed in `pdf`: the title belongs on every page, and each of
+// the `bodyRows` rows on its own page only, `rowsPerPage` to a page. Empty when all is well.
+QString RowsAmiss(const QString& pdf, int bodyRows, int rowsPerPage) {
+    for (int p = 1; (p - 1) * rowsPerPage < bodyRows; ++p) {
+        const QString text = PdfPageText(pdf, p);
+        if (!text.contains("Title") || !text.contains("Alpha"))
+            return QString("no title on page %1: %2").arg(p).arg(text);
+        const int first = (p - 1) * rowsPerPage + 1, last = std::min(p * rowsPerPage, bodyRows);
+        for (int r = 1; r <= bodyRows; ++r) {
+            const bool here = text.contains(QRegularExpression(QString("\\br%1\\b").arg(r)));
+            if (here != (r >= first && r <= last)) return QString("row %1 page %2").arg(r).arg(p);
+        }
+    }
+    return {};
+}
+
+// What is wrong with the place of a GridForm printed into `rect` (millimetres on the sheet), on sheets
+// rasterised at `px` pixels per millimetre: the table fills the width inside the grid's margins and stays
+// above the bottom one, to `tolerance` pixels. Empty when all is well.
+QString MarginsAmiss(const std::vector<QImage>& sheets, double px, const QRectF& rect, double tolerance) {
+    int number = 0;
+    for (const QImage& sheet : sheets) {
+        ++number;
+        const QRect ink = InkBox(sheet);
+        if (ink.isEmpty() || std::abs(ink.left() - (rect.left() + 10) * px) > tolerance ||
+            std::abs(ink.top() - (rect.top() + 10) * px) > tolerance ||
+            std::abs(ink.right() - (rect.right() - 5) * px) > tolerance ||
+            ink.bottom() > (rect.bottom() - 10) * px + tolerance)
+            return QString("sheet %1: %2 %3 %4 %5")
+                .arg(number)
+                .arg(ink.left())
+                .arg(ink.top())
+                .arg(ink.right())
+                .arg(ink.bottom());
+    }
+    return {};
+}
+
 // A table of `bodyRows` rows under one title row, printed through the grid printer.
 class GridForm : public TPVForm {
 public:
     PrintGrid grid;
     bool fit = true;
+    std::vector<int> drawn; // the pages drawn, in order
+    QRectF lastArea;
 
     explicit GridForm(int bodyRows) {
         grid.cells.push_back({"Title", "Alpha", "Beta"});
@@ -104,9 +144,11 @@
     TSGridPrintDraw Draw(const QRectF& area) const {
         return TSGridPrintDraw(grid, area, kPaperUnitsPerInch, fit);
     }
-    void DrawForPrint(QPainter& painter, const QRectF& area) override { Draw(area).DrawPage(painter, 0); }
+    void DrawForPrint(QPainter& painter, const QRectF& area) override { DrawPrintPage(painter, area, 0); }
     int PrintPageCount(const QRectF& area) override { return Draw(area).PageCount(); }
     void DrawPrintPage(QPainter& painter, const QRectF& area, int page) override {
+        drawn.push_back(page);
+        lastArea = area;
         Draw(area).DrawPage(painter, page);
     }
 };
@@ -120,9 +162,10 @@
     ScriptedUiHost host_;
     std::unique_ptr<TPreviewDlg> dialog_;
     SolidForm form_;
-
-    // A preview on an A4 sheet (landscape, as the preview turns it) with `marginMm` all round.
-    void OpenOn(const Sheet& sheet, double marginMm, QSize size = QSize(780, 600)) {
+    std::unique_ptr<GridForm> table_; // the dialog points at it: destroyed after the dialog
+
+    // A preview of `form` on `sheet` (landscape, as the preview turns it) with `marginMm` all round.
+    void OpenOn(const Sheet& sheet, double marginMm, QSize size, TPVForm& form) {
         dialog_ = std::make_unique<TPreviewDlg>(host_, nullptr);
         QPrinter& printer = dialog_->Printer();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -131,7 +174,32 @@
         dialog_->resize(size);
         dialog_->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
-        dialog_->Begin(form_);
+        dialog_->Begin(form);
+    }
+    // The same for the solid figure.
+    void OpenOn(const Sheet& sheet, double marginMm, QSize size = QSize(780, 600)) {
+        OpenOn(sheet, marginMm, size, form_);
+    }
+    // The same for a table of `bodyRows` rows.
+    void OpenTableOn(const Sheet& sheet, double marginMm, int bodyRows) {
+        table_ = std::make_unique<GridForm>(bodyRows);
+        OpenOn(sheet, marginMm, QSize(780, 600), *table_);
+    }
+
+    // Places the frame by its shares of the page area: left, top, width, height.
+    void PlaceFrame(const QList<double>& shares) {
+        const PageArea area = dialog_->Area();
+        const auto px = [](double share, int size) { return int(std::lround(share * size)); };
+        dialog_->SetFrame(FigureFrame{px(shares[0], area.width), px(shares[1], area.height),
+                                      px(shares[2], area.width), px(shares[3], area.height)});
+    }
+    // The frame in millimetres on the A4 landscape sheet: its share of the printable page, off the margins.
+    QRectF FrameOnSheet(double marginMm) const {
+        const PageArea area = dialog_->Area();
+        const FigureFrame f = dialog_->Frame();
+        const double across = 297 - 2 * marginMm, down = 210 - 2 * marginMm;
+        return QRectF(marginMm + across * f.left / area.width, marginMm + down * f.top / area.height,
+                      across * f.width / area.width, down * f.height / area.height);
     }
 
     QString Pdf(const QString& name) const { return dir_->filePath(name); }
@@ -144,7 +212,10 @@
         form_ = SolidForm{};
         UseLocale(QLocale::English);
     }
-    void cleanup() { dialog_.reset(); }
+    void cleanup() {
+        dialog_.reset();
+        table_.reset();
+    }
 
     // ---- The page area fitted to the paper ----
 
@@ -478,28 +549,14 @@
         // row is 20 * 282 / 320 mm = 17.625 mm high; (210 - 20) / 17.625 = 10.8 -> 10 lines, 9 rows a page.
         const int pages = (70 + 8) / 9;
         QCOMPARE(PdfPages(pdf), pages);
-        for (int p = 1; p <= pages; ++p) {
-            const QString text = PdfPageText(pdf, p);
-            QVERIFY2(text.contains("Title") && text.contains("Alpha"), qPrintable(text));
-            const int first = (p - 1) * 9 + 1, last = std::min(p * 9, 70);
-            for (int r = 1; r <= 70; ++r) {
-                const bool here = text.contains(QRegularExpression(QString("\\br%1\\b").arg(r)));
-                QVERIFY2(here == (r >= first && r <= last),
-                         qPrintable(QString("row %1 page %2").arg(r).arg(p)));
-            }
-        }
+        QString amiss = RowsAmiss(pdf, 70, 9);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         const std::vector<QImage> images = RasterisePdf(pdf, 100);
         QCOMPARE(int(images.size()), pages);
         const double px = 100 / kMmPerInch; // pixels per millimetre
-        for (const QImage& image : {images.front(), images.back()}) {
-            const QRect ink = InkBox(image);
-            QVERIFY(!ink.isEmpty());
-            // The frame's pen straddles its line: half of 2 units (0.26 mm) outside, plus a pixel.
-            QVERIFY2(std::abs(ink.left() - 10 * px) <= 2, qPrintable(QString::number(ink.left())));
-            QVERIFY2(std::abs(ink.top() - 10 * px) <= 2, qPrintable(QString::number(ink.top())));
-            QVERIFY2(std::abs(ink.right() - (297 - 5) * px) <= 2, qPrintable(QString::number(ink.right())));
-            QVERIFY2(ink.bottom() <= (210 - 10) * px + 2, qPrintable(QString::number(ink.bottom())));
-        }
+        // The frame's pen straddles its line: half of 2 units (0.26 mm) outside, plus a pixel.
+        amiss = MarginsAmiss(images, px, QRectF(0, 0, 297, 210), 2);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         // A full page: its last row ends at 10 + 10 * 17.625 mm.
         QVERIFY(std::abs(InkBox(images.front()).bottom() - (10 + 10 * 17.625) * px) <= 2);
     }
@@ -518,11 +575,8 @@
         QFETCH(double, marginMm);
         QFETCH(QList<double>, shares);
         OpenOn(kA4, marginMm);
-        const PageArea area = dialog_->Area();
-        const auto px = [](double share, int size) { return int(std::lround(share * size)); };
-        dialog_->SetFrame(FigureFrame{px(shares[0], area.width), px(shares[1], area.height),
-                                      px(shares[2], area.width), px(shares[3], area.height)});
-        const FigureFrame f = dialog_->Frame();
+        PlaceFrame(shares);
+        const QRectF placed = FrameOnSheet(marginMm);
         const QString pdf = Pdf("figure.pdf");
         host_.printFiles.push_back(pdf);
         QVERIFY(dialog_->PrintClick());
@@ -538,12 +592,8 @@
         const double mm = 50 / kMmPerInch;
         // The sheet is A4 landscape.
         QVERIFY(std::abs(page.width() - 297 * mm) <= 1.5 && std::abs(page.height() - 210 * mm) <= 1.5);
-        // The figure's share of the printable page, off the margins.
-        const double across = 297 - 2 * marginMm, down = 210 - 2 * marginMm;
-        const double left = marginMm + across * f.left / area.width;
-        const double top = marginMm + down * f.top / area.height;
-        const double right = left + across * f.width / area.width,
-                     bottom = top + down * f.height / area.height;
+        const double left = placed.left(), top = placed.top();
+        const double right = placed.right(), bottom = placed.bottom();
         const QRect ink = InkBox(page);
         const QString got =
             QString("%1 %2 %3 %4").arg(ink.left()).arg(ink.top()).arg(ink.right()).arg(ink.bottom());
@@ -551,6 +601,63 @@
         QVERIFY2(std::abs(ink.top() - top * mm) <= 1.5, qPrintable(got));
         QVERIFY2(std::abs(ink.right() + 1 - right * mm) <= 1.5, qPrintable(got));
         QVERIFY2(std::abs(ink.bottom() + 1 - bottom * mm) <= 1.5, qPrintable(got));
+    }
+
+    // A table of several pages: the preview draws the first one, into the frame.
+    void previewShowsTheFirstPageOfALongTable() {
+        OpenTableOn(kA4, 0, 70);
+        QVERIFY(dialog_->CurrentForm() == table_.get());
+        PlaceFrame({0.5, 0, 0.5, 1});
+        dialog_->Image()->grab();
+        QVERIFY(!table_->drawn.empty());
+        for (int page : table_->drawn) QCOMPARE(page, 0);
+        const QRectF placed = FrameOnSheet(0);
+        const double units = kPaperUnitsPerInch / kMmPerInch; // paper units per millimetre
+        QVERIFY(std::abs(table_->lastArea.width() - placed.width() * units) < 0.5);
+        QVERIFY(std::abs(table_->lastArea.height() - placed.height() * units) < 0.5);
+        // 21 rows a page in this frame (see below): there is more than the page shown.
+        QCOMPARE(table_->PrintPageCount(table_->lastArea), 4);
+    }
+
+    void longTablePrintsIntoTheFrameOfEverySheet_data() {
+        QTest::addColumn<double>("marginMm");
+        QTest::addColumn<QList<double>>("shares"); // left, top, width, height of the page area
+        QTest::addColumn<int>("bodyRows");
+        QTest::addColumn<int>("rowsPerPage");
+        QTest::addColumn<int>("pages");
+        // The table is the frame's width less 15 mm, a row 20 / 320 of that; the lines, one of them the
+        // title, share the frame's height less 20 mm.
+        // 297 x 210 mm: rows of 282 / 16 = 17.625 mm, 190 / 17.625 = 10.8 -> 10 lines.
+        QTest::newRow("whole page") << 0.0 << QList<double>{0, 0, 1, 1} << 70 << 9 << 8;
+        // 148.5 x 210 mm: rows of 133.5 / 16 = 8.34 mm, 190 / 8.34 = 22.8 -> 22 lines.
+        QTest::newRow("right half") << 0.0 << QList<double>{0.5, 0, 0.5, 1} << 70 << 21 << 4;
+        QTest::newRow("right half, one sheet filled") << 0.0 << QList<double>{0.5, 0, 0.5, 1} << 21 << 21 << 1;
+        QTest::newRow("right half, one row more") << 0.0 << QList<double>{0.5, 0, 0.5, 1} << 22 << 21 << 2;
+        // 135.8 x 184.6 mm: rows of 120.8 / 16 = 7.55 mm, 164.6 / 7.55 = 21.8 -> 21 lines.
+        QTest::newRow("left half, half-inch margins")
+            << kMargin << QList<double>{0, 0, 0.5, 1} << 45 << 20 << 3;
+    }
+    void longTablePrintsIntoTheFrameOfEverySheet() {
+        QFETCH(double, marginMm);
+        QFETCH(QList<double>, shares);
+        QFETCH(int, bodyRows);
+        QFETCH(int, rowsPerPage);
+        QFETCH(int, pages);
+        OpenTableOn(kA4, marginMm, bodyRows);
+        PlaceFrame(shares);
+        const QRectF placed = FrameOnSheet(marginMm);
+        const QString pdf = Pdf("table.pdf");
+        host_.printFiles.push_back(pdf);
+        QVERIFY(dialog_->PrintClick());
+        QCOMPARE(host_.printDialogs, 1); // asked once, not once a sheet
+        QCOMPARE(PdfPages(pdf), pages);
+        QString amiss = RowsAmiss(pdf, bodyRows, rowsPerPage);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
+        const std::vector<QImage> images = RasterisePdf(pdf, 100);
+        QCOMPARE(int(images.size()), pages);
+        // The pen's half width and a pixel, and one more for a frame that lies between pixels.
+        amiss = MarginsAmiss(images, 100 / kMmPerInch, placed, 3);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
     }
 
     void cancelledPrintDialogPrintsNothing() {
